The screenshot tests can pass while their pictures are useless. A window or an open port list that draws nothing still yields a picture of the expected size, and a device or port entry missing from its list does not stop the picture from being taken. When saving fails, the file of an earlier run stays and looks current. There is also no picture of the Communication page for a device connected over LAN. Blank pictures and missing entries should fail the tests, a failed save should leave no old file, and the LAN state should get its own picture and checks.

These tests exist so that someone can open the PNG files and judge the layout. What they assert today is thinner than that. `EachPage` compares the size of the grabbed pixmap with the size of the window and checks that `save` returns true. `TheOpenPortList` checks that the joined picture can be saved. Neither looks at a single pixel.

Take a window of 800 by 600 that paints only its background. `grab()` gives a pixmap of 800 by 600, the size comparison holds, the PNG is written and the test passes. With a content check, the same pixmap has one colour everywhere, so the test fails and names the picture. That is the main thing I want to add.

For the check itself I fill a copy of the image with the colour of its first pixel and compare the two images. If they are equal, nothing was drawn. `QImage` supports the comparison directly, so no pixel loop is needed. An image without any pixels has no first pixel to read, so I treat it as blank before touching it. Comparing against stored reference pictures would be stricter, but fonts and styles differ between computers, and such a test would fail for reasons unrelated to the layout.

The port list needs the check in a second place. Its final picture joins the main window and the popup, so an empty popup would be hidden by the colours of the main window. I therefore grab the popup into its own pixmap, test that pixmap, and then draw it at the same position as before. The joined picture still goes through the general check when it is saved.

The second weakness is the selection. In `TheOpenPortList`, `findText("COM 12")` goes straight into `setCurrentIndex`. If the entry were missing, the index would be -1, the combo box would lose its selection, and the picture would show a list with no chosen port while the test still passed. The fixture's `choose` already asserts that the index is at least 0, so using it for `cbxComPort` turns that case into a failure that names the entry. When the entry exists, the index set is the same as today.

`EachPage` already calls `choose`, but a fatal assertion inside a helper only leaves the helper. With a missing device entry, the test records the failure, moves on, and writes a picture of whatever device happened to be loaded, under the page's normal file name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that misleading file is written. The port selection needs the same wrapper, because otherwise the popup would still be opened and saved after the failed choice.

Both tests also repeat the same steps: create the folder, build the path, save, and report the file. With a third picture-taking test, I prefer one function for saving and a small one on top of it for a whole window, which keeps the size comparison and the explanation of why the sizes agree. File names stay as they are: a page's object name plus `.png`, and `cbxComPort.png` for the port list.

The shared saving function is also the right spot to deal with leftovers. If `save` fails today, a PNG from an earlier run may remain at that path, and a person opening it has no sign that it is old. Removing the file just before saving settles this, and `fs::remove` simply returns false when there is no such file. A blank picture is still saved even though its check fails, because seeing the empty result helps whoever investigates it.

The LAN state needs the device key to say which connection it has. The opening lines of `write_kenya_key` set no communication type, and the port and baud rate are the connection values next to them. The OPOS settings define `Communication Type` as a DWORD with 1 for RS-232 and 2 for LAN, so I make the type a parameter. `EachPage` passes `kCommunicationRs232`, which states outright what its COM3 entry implies, and the new test passes `kCommunicationLan`. I use the named constants so that the test does not carry its own copies of 1 and 2.

I considered choosing the LAN entry in the connection type combo box after loading the serial device. That would picture a window with an unsaved edit, which is a different state from a stored LAN device, and it would depend on the entry's wording. Writing the type into the key before the window opens follows the same path as the other pictures. I leave the address out of the key, so the picture shows a LAN device whose address still has to be typed.

The LAN test should pin down more than the existence of a file. The window enables the serial and the LAN fields separately, so for a LAN device I expect `cbxComPort` to be disabled and `edIPAddress` to be enabled. That behaviour is my reading of the form's interface and the existing port list test, which enables the port box by hand for lack of a serial device. If the window loaded the device as serial, both expectations would fail, whereas a picture alone would merely look like the first one. Its file is named `tsSetCommunicationLan.png`, so it does not overwrite the serial picture.

The remaining risk is a false alarm from the blank check. A rendered window has borders, buttons and text in more than one colour, and the open list has its entries and a highlighted row, so both should differ from a plain fill even where fonts are poor. The check asks for just one differing pixel, which makes it deliberately weak: it catches an empty rendering and leaves the judgement of the layout to the person looking at the picture. No production code is involved, and the header comment has to mention the LAN picture and the new check.

@@ -1,5 +1,6 @@
 // A picture of each page of the window, written under the build folder (brisola/screenshots/)
-// for a look at the layout: the Communication page with the Kenya device loaded, the Additional
+// for a look at the layout, each checked to have something drawn on it: the Communication page with
+// the Kenya device loaded, once for a serial port and once for a LAN connection, the Additional
 // page with the registration of Marlune's service object, and the open serial-port drop-down.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -25,10 +26,39 @@
     return fs::path(build ? build : ".") / "brisola" / "screenshots";
 }
 
+// Whether every pixel has the colour of the first one, so that nothing was drawn. A picture without
+// pixels is blank too.
+bool is_blank(const QImage& image) {
+    if (image.isNull()) return true;
+    QImage plain = image.copy();
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
+// Saves a picture as `name`.png. The file of an earlier run is removed first, or it would pass for
+// the new one when saving fails. A blank picture is saved as well, for a look at what went wrong.
+void save_picture(const QPixmap& picture, const std::string& name) {
+    EXPECT_FALSE(is_blank(picture.toImage())) << name;
+    fs::create_directories(screenshot_folder());
+    const fs::path file = screenshot_folder() / (name + ".png");
+    fs::remove(file);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+void save_window(QWidget& shown, const std::string& name) {
+    // grab() renders the widget into a pixmap, so no visible screen is needed. The sizes agree
+    // as long as one pixel of the picture is one unit of the window.
+    const QPixmap picture = shown.grab();
+    EXPECT_EQ(picture.size(), shown.size());
+    save_picture(picture, name);
+}
+
 // Written value by value because --add-device refuses a ProgID without a registered class, and
 // nothing here registers this one. The window needs just the key to show the device.
-void write_kenya_key() {
+// `communication_type` is opos::kCommunicationRs232 or opos::kCommunicationLan.
+void write_kenya_key(uint32_t communication_type) {
     const std::string kenya = key_of("KorvelOmbrel_KEN");
+    reg::write_dword(Root::LocalMachine, kenya, opos::device_value::kCommunicationType, communication_type);
     reg::write_string(Root::LocalMachine, kenya, "", "Kestova.KENOmbrelSO");
     reg::write_string(Root::LocalMachine, kenya, "RS-232 Port", "COM3:");
     reg::write_dword(Root::LocalMachine, kenya, "Baudrate", 115200);
@@ -48,12 +78,11 @@
     device_key("KorvelHarvinKL_BGR");
     reg::write_dword(Root::LocalMachine, key_of("KorvelHarvinKL_BGR"), "Last Operator", 1);
     reg::write_dword(Root::LocalMachine, key_of("KorvelHarvinKL_BGR"), "Last OPOSID", 7);
-    write_kenya_key();
+    write_kenya_key(opos::kCommunicationRs232);
     // Gives COM3, the port in the Kenya key, a device to open. Like the keys above, the entry has
     // to exist before the window loads.
     map_port(3, "/dev/null");
     open_window().show();
-    fs::create_directories(screenshot_folder());
     auto* pages = find<QTabWidget>("pcMain");
     // Pairs a page with the device that fills it: the Kenya key holds the communication settings,
     // the Harvin key the registration. The blank at the end of "(KEN) Ombrel " is part of the list
@@ -63,15 +92,24 @@
         const char* device;
     } shots[] = {{"tsSetCommunication", "(KEN) Ombrel "}, {"tsAdditional", "(BGR) Harvin"}};
     for (const auto& shot : shots) {
-        choose("cbx_DevicesList", shot.device);
+        // Without the device there is nothing to picture: the page would show another one.
+        ASSERT_NO_FATAL_FAILURE(choose("cbx_DevicesList", shot.device));
         pages->setCurrentWidget(find<QWidget>(shot.page));
-        // grab() renders the widget into a pixmap, so no visible screen is needed. The sizes agree
-        // as long as one pixel of the picture is one unit of the window.
-        const QPixmap picture = window->grab();
-        EXPECT_EQ(picture.size(), window->size());
-        const fs::path file = screenshot_folder() / (std::string(shot.page) + ".png");
-        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+        save_window(*window, shot.page);
     }
+}
+
+// The Communication page of a LAN device whose address is not typed yet: the port list is disabled
+// and the address can be filled in.
+TEST_F(ScreenshotTest, TheLanConnection) {
+    write_kenya_key(opos::kCommunicationLan);
+    map_port(3, "/dev/null");
+    open_window().show();
+    ASSERT_NO_FATAL_FAILURE(choose("cbx_DevicesList", "(KEN) Ombrel "));
+    find<QTabWidget>("pcMain")->setCurrentWidget(find<QWidget>("tsSetCommunication"));
+    EXPECT_FALSE(combo("cbxComPort")->isEnabled());
+    EXPECT_TRUE(edit("edIPAddress")->isEnabled());
+    save_window(*window, "tsSetCommunicationLan");
 }
 
 // The window with its port drop-down open over it, as the user sees it.
@@ -83,7 +121,7 @@
     // Enabled by hand, so the picture does not depend on a device with a serial connection being
     // loaded.
     ports->setEnabled(true);
-    ports->setCurrentIndex(ports->findText("COM 12"));
+    ASSERT_NO_FATAL_FAILURE(choose("cbxComPort", "COM 12"));
     ports->showPopup();
     // The open list is a top-level window of its own. Grabbing the main window would leave it out,
     // so the two are grabbed separately and joined below.
@@ -99,14 +137,15 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-    painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    // Checked by itself, as the main window would hide a blank list in the joined picture.
+    const QPixmap list = popup->grab();
+    EXPECT_FALSE(is_blank(list.toImage()));
+    painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), list);
     // Painting has to be finished before the pixmap is saved, as a painter still active on it
     // would hold it.
     painter.end();
     ports->hidePopup();
-    fs::create_directories(screenshot_folder());
-    const fs::path file = screenshot_folder() / "cbxComPort.png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+    save_picture(picture, "cbxComPort");
 }
 
 }  // namespace
